When an integer read refuses a number, the error gives the key and says that an integer, or an integer within the limits, was expected and that a "number" was received. It gives neither the number nor the limits, so whoever reads the failure cannot tell an overflow from a stray fraction. The failure text should also quote the refused number and, when the limits are the reason, both limits. The present wording should stay as the start of the text, and a Json value and a simdjson element should give the same text. Which numbers are accepted must not change.

The integer reads refuse a number for two reasons: it lies outside the limits that the caller passes, or, in wholeInteger(), it is not finite or has a fraction. In both cases the code calls fail() with the key, a fixed French expectation and the value. The header comment says what comes out of that: the key, the expected kind and the received kind. For a refused number the kind is "number", which is close to useless, because the expectation was a number as well.

The information is at hand where the refusal happens. Each check in integer() has the value in a local variable or can read it from `value`, and min and max are parameters. They are lost only because fail() takes a fixed text and the whole value, and reduces the value to its kind. A bad value fails the whole record, so this text is probably the main clue to which number caused it.

Take 3000000000 read under the key "n" with the limits of a C++ int. Today the tree version enters the unsigned branch, finds the value above max and throws `"n" : entier dans les limites attendu, reçu number`. With the change it throws `"n" : entier dans les limites attendu, reçu number (3000000000, limites -2147483648 à 2147483647)`. The simdjson version meets the same value in its INT64 case and ends with the same text.

The second example is 12.5 passed to wholeInteger(). Today the text is `"n" : entier attendu, reçu number`, which reads like a contradiction to anyone who does not know that a fraction is refused. The new text ends with `reçu number (12.5)`. I leave the limits out here, because they play no part in this refusal and quoting them would point the reader the wrong way.

I could make fail() itself print the value, but it also serves mismatches of kind. Callers use it directly with "liste" and "objet", where the received value may be a long text or a whole object that has no place in an error message. The refused numbers are a narrow case, so I give them their own helper, failNumber(), and leave fail() and its declared signature alone. failLimits() builds on failNumber() and adds the two bounds, so the wording exists once for both JSON forms.

The detail goes in parentheses at the end, so the text up to `reçu number` stays as it is today. Code that looks for the beginning of the message still finds it. A comparison with the complete old text would no longer match, and whether one exists still has to be checked. Since the helper is reached only for numbers, it can write the word "number" itself: both nlohmann's type_name() and the program's kindName() use that name for every numeric kind.

Formatting a double needs some care. std::to_string() prints six decimals and would turn 1e300 into some three hundred digits, while printf-style functions follow the C locale and could print a comma. QString::number() with QLocale::FloatingPointShortest always uses a point and gives the shortest digits that read back as the same double. That costs one Qt include, and the existing toStd() does the conversion to std::string. Integers go through std::to_string(), which is exact for both signed and unsigned 64-bit values.

The double branch exists twice today, in the tree read and in the simdjson read, with the same truncation, the same test against 2^63 and the same test against the caller's bounds. Both copies would now need the untruncated value for the message as well, and could drift apart in what they quote. I therefore move that branch into one function, truncated(), which both versions call. The order of the checks stays the same, so the conversion to qint64 still happens only after the value is known to fit.

The message quotes the number as received, not the truncated one. With a max of 12, 13.5 is refused and the text shows 13.5, which is what the reader will find in the data. With the same max, 12.9 is still accepted by integer() and gives 12, because the result is what gets judged. Quoting the truncated value would hide that the sender wrote a fraction at all.

There are a few edge cases. An unsigned value above the qint64 range lands in simdjson's UINT64 case, where no local variable holds it, so I read it there with get_uint64(), which is safe because the type has just been tested. An infinity or a NaN, if a tree value ever holds one, is refused as before and quoted as "inf" or "nan". A value that is no number still goes to fail() with "nombre", and its text does not change.

For callers, the only visible difference is the longer text of the exception. The exception is still ReplyShape::Error, and the accepted values and their results are the same. The contact reader, for instance, reads its interaction count through wholeInteger() with the limits of an int, and it gains the detail without any change of its own. The text is built only when a number is refused, so a successful read does no extra formatting.

A test should read the same number from a tree and from a simdjson document, and compare the two texts in full. Useful inputs are 3000000000 with int limits, 18446744073709551615 for the unsigned case, 1e300 for the test against 2^63, 13.5 with a max of 12, and 12.5 through wholeInteger(). It should also pin down that 12.9 with a max of 12 still gives 12 from integer(), that 12.0 still passes wholeInteger(), and that a string read as an integer gets no parentheses.

@@ -1,6 +1,7 @@
 /*
  * Converts single JSON values to Qt and C++ types, and throws with the key, the expected kind and
- * the received kind when a value does not fit. Each read exists twice, for the application's Json
+ * the received kind when a value does not fit. A number refused as an integer is quoted as well,
+ * with the limits if it misses them. Each read exists twice, for the application's Json
  * tree and for simdjson's elements, and the pairs must keep the same refusals because record
  * readers are templates over both. Short vocabulary texts pass through a per-thread table, so that
  * repeated words share one string. keyIndex() serves the loop over a record's members, which keeps
@@ -8,9 +9,12 @@
  */
 #include "wire_read.h"
 
+#include <QLocale>
+
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,46 @@
     return text;
 }
 
+// Refuses a number. The text begins as fail() writes it (both JSON forms name the kind "number"),
+// then gives `detail` in parentheses.
+[[noreturn]] void failNumber(std::string_view key, const char* expected, const std::string& detail)
+{
+    throw ReplyShape::Error("\"" + std::string(key) + "\" : " + expected +
+                            " attendu, reçu number (" + detail + ")");
+}
+
+[[noreturn]] void failLimits(std::string_view key, const std::string& received, qint64 min,
+                             qint64 max)
+{
+    failNumber(key, "entier dans les limites",
+               received + ", limites " + std::to_string(min) + " à " + std::to_string(max));
+}
+
+// The shortest digits that read back as the same double, with a point in any locale.
+std::string numberText(double d)
+{
+    return toStd(QString::number(d, 'g', QLocale::FloatingPointShortest));
+}
+
+// A double read as an integer, shared by both JSON forms. A refusal quotes it untruncated.
+qint64 truncated(double d, std::string_view key, qint64 min, qint64 max)
+{
+    // Checked before the conversion: a double outside the qint64 range
+    // has no defined integer value (2^63 is exact as a double).
+    constexpr double kTwo63 = 9223372036854775808.0;
+    // Truncating before the range test means that the result is what gets judged: with a max
+    // of 12, 12.9 passes as 12.
+    const double t = std::trunc(d);
+    // The two ends differ on purpose: -2^63 is a valid qint64, 2^63 is not. Infinities and NaN
+    // are refused here as well.
+    if (!std::isfinite(t) || t >= kTwo63 || t < -kTwo63)
+        failLimits(key, numberText(d), min, max);
+    const qint64 i = qint64(t);
+    if (i < min || i > max)
+        failLimits(key, numberText(d), min, max);
+    return i;
+}
+
 } // namespace
 
 void WireRead::fail(std::string_view key, const char* expected, const Json& value)
@@ -110,31 +154,17 @@
         const auto u = value.get<std::uint64_t>();
         // A negative max is handled first, because cast to unsigned it would become a huge limit.
         if (max < 0 || u > std::uint64_t(max))
-            fail(key, "entier dans les limites", value);
+            failLimits(key, std::to_string(u), min, max);
         return qint64(u);
     }
     if (value.is_number_integer()) {
         const auto i = value.get<std::int64_t>();
         if (i < min || i > max)
-            fail(key, "entier dans les limites", value);
+            failLimits(key, std::to_string(i), min, max);
         return i;
     }
-    if (value.is_number_float()) {
-        // Checked before the conversion: a double outside the qint64 range
-        // has no defined integer value (2^63 is exact as a double).
-        constexpr double kTwo63 = 9223372036854775808.0;
-        // Truncating before the range test means that the result is what gets judged: with a max
-        // of 12, 12.9 passes as 12.
-        const double t = std::trunc(value.get<double>());
-        // The two ends differ on purpose: -2^63 is a valid qint64, 2^63 is not. Infinities and NaN
-        // are refused here as well.
-        if (!std::isfinite(t) || t >= kTwo63 || t < -kTwo63)
-            fail(key, "entier dans les limites", value);
-        const qint64 i = qint64(t);
-        if (i < min || i > max)
-            fail(key, "entier dans les limites", value);
-        return i;
-    }
+    if (value.is_number_float())
+        return truncated(value.get<double>(), key, min, max);
     fail(key, "nombre", value);
 }
 
@@ -145,7 +175,7 @@
         // The finite test is needed on its own, since an infinity equals its own truncation.
         // Integers skip this block, having no fraction.
         if (!std::isfinite(d) || std::trunc(d) != d)
-            fail(key, "entier", value);
+            failNumber(key, "entier", numberText(d));
     }
     return integer(value, key, min, max);
 }
@@ -229,24 +259,15 @@
     case simdjson::dom::element_type::INT64: {
         const qint64 i = value.get_int64().value_unsafe();
         if (i < min || i > max)
-            fail(key, "entier dans les limites", value);
+            failLimits(key, std::to_string(i), min, max);
         return i;
     }
     case simdjson::dom::element_type::UINT64:
         // Above the qint64 range, so above any max.
-        fail(key, "entier dans les limites", value);
-    case simdjson::dom::element_type::DOUBLE: {
-        constexpr double kTwo63 = 9223372036854775808.0;
-        // Same order as in the tree version: truncate, check against the qint64 range, convert,
-        // then apply the caller's bounds. 1.5e3 arrives here and gives 1500.
-        const double t = std::trunc(value.get_double().value_unsafe());
-        if (!std::isfinite(t) || t >= kTwo63 || t < -kTwo63)
-            fail(key, "entier dans les limites", value);
-        const qint64 i = qint64(t);
-        if (i < min || i > max)
-            fail(key, "entier dans les limites", value);
-        return i;
-    }
+        failLimits(key, std::to_string(value.get_uint64().value_unsafe()), min, max);
+    case simdjson::dom::element_type::DOUBLE:
+        // 1.5e3 arrives here and gives 1500.
+        return truncated(value.get_double().value_unsafe(), key, min, max);
     default:
         fail(key, "nombre", value);
     }
@@ -258,7 +279,7 @@
     if (value.type() == simdjson::dom::element_type::DOUBLE) {
         const double d = value.get_double().value_unsafe();
         if (!std::isfinite(d) || std::trunc(d) != d)
-            fail(key, "entier", value);
+            failNumber(key, "entier", numberText(d));
     }
     // A double that passed, such as 12.0, goes through the DOUBLE case of integer(), which applies
     // the bounds; a value that is no number is refused there too.
